The banner strip takes its height straight from the size that was asked of the ad service, even when that height makes no sense. A height of zero or less gives a strip nobody can see, and one above 600 points is taller than the 1080-pixel reference canvas and can bury the game. Neither mistake is explained anywhere. In these cases, draw the strip at the standard 50-point height and have its text state the requested height, what is wrong with it and the height used instead. Banners with a usable height must keep their present size and text.

PlaceBanner sets the strip's sizeDelta from service.RequestedBannerSize().height multiplied by kPixelsPerPoint, with no check in between. The height is a plain int in BannerSize, and LoadBanner accepts any BannerSize from its caller. The service's declaration says that a banner is refused before Init, but it says nothing about refusing a size. An unusable height therefore probably reaches the overlay unchanged, although the body of LoadBanner still has to be checked to be certain.

With kPixelsPerPoint at 1.8, a requested height of 0 gives a sizeDelta of {0, 0}. The anchors still span the full width, so the result is a strip with width but no height. Follow switches it on like any other banner, and nothing appears on the screen. A developer who sees no banner cannot tell this case from one that is still loading or was never requested. A height of -20 is worse, because it gives -36 reference pixels, which is not a meaningful size for a rectangle.

The opposite mistake is just as silent. A height of 900 points becomes 1620 reference pixels, while the reference canvas is 1080 pixels high. The strip is nearly opaque, so it hides the whole game. Its centred text sits 810 pixels from the anchored edge, so it still reads as an ordinary test banner and gives no hint that the size is the problem.

I want the overlay to handle this itself, because it is the place where points become pixels and where the limits of the canvas matter. The service states sizes in points and has no reason to know about the canvas. A height is usable when it is above 0 and at most 1080 / 1.8, which is 600 points. I derive that limit from Canvas::kReferenceSize and AdOverlay::kPixelsPerPoint instead of writing 600, so that it follows if either constant changes.

For an unusable height I fall back to AdService::kStandardBanner, which is 50 points high and is also the default size of LoadBanner. The strip is then 90 reference pixels high, as the usual banner is. Hiding the strip would be the obvious alternative, but an absent banner is exactly the symptom that makes the zero-height case hard to diagnose. Clamping to the nearest limit does not work either, since 1 point is unreadable and 600 points still covers the reference canvas.

The explanation goes into the strip's own text. This banner is a labelled placeholder that a developer or tester is looking at, so the message appears where the fault is. Throwing from PlaceBanner would turn a wrong banner size into a failure of the frame, which is out of proportion. Writing to an error stream from Follow would repeat the message on every frame unless the overlay remembered what it had already reported, and the comment at the top of the file says that no ad state is stored here. Text computed again from the service's current answer needs no such memory.

The message names three things: the requested height, the reason it is refused and the height used instead. For 0 it reads "Advertisement — height 0 pt is not above 0, using 50 pt". For 900 it reads "Advertisement — height 900 pt is over 600 pt, using 50 pt". Both begin with the word Advertisement, so the strip is still labelled as an ad. I keep the messages short because the label is one line at a font size of 40, and the strip is only as wide as the screen.

Follow has to write the text on every frame while the banner is loaded, right after it places the strip. If the text were written only on a fault, a good banner that follows a bad one would keep the old complaint. Writing it each time restores the normal wording as soon as the requested height is usable. Since this happens before the strip is switched on, the first picture of the banner already has the right text.

One detail matters in finding the label. On the first frame of a loaded banner the strip is still inactive, and GetComponentInChildren skips inactive objects by default. It would then return null, so I pass true to include them. MakeBanner puts one Label below the banner, on the "Text" object, so the search has a single candidate. The normal wording moves into a shared constant, so that MakeBanner and the per-frame text cannot drift apart.

The boundaries need care. A height of 1 is accepted, and so is 600, which gives 1080 pixels and fits the reference canvas exactly, whereas 601 is refused. On a screen wider than 16:9 the canvas is less than 1080 reference pixels high, so a 600-point strip can still run past its edge there. I accept that, because a limit that depended on the screen would make the same request valid on one device and invalid on another. I leave the width alone, since the strip always spans the screen and its requested width plays no part in placing it.

The fallback height must itself be usable, or the message would announce a repair that repairs nothing. Everything involved is a compile-time constant, so a static_assert can hold that condition. It would stop the build if someone raised kPixelsPerPoint so far that even the standard banner no longer fitted. For usable heights the arithmetic is the same as before: 50 points still gives 90 pixels, 250 points still gives 450, and the text is still "Advertisement — test banner".

Tests should load banners with heights of 0, -20 and 900 and check a sizeDelta height of 90 together with the matching text. They should also pin 600 as accepted and 601 as refused. A sequence on one overlay is worth having too, if the service lets a later request replace an earlier one: a bad height first, then a good one, with the normal text back after the next LateUpdate. The boot scene creates the overlay through Create, whose signature and result are not affected.

@@ -3,7 +3,8 @@
  * them in step with the ad service. Create wires the objects once; after that LateUpdate polls the
  * service and places or switches the panels to match, so no ad state is stored here. The Close
  * button works in the other direction, telling the service that the interstitial is over. Without
- * a service both panels are kept hidden.
+ * a service both panels are kept hidden. A banner whose requested height cannot be drawn gets the
+ * standard height instead, and the text on the strip says so.
  */
 #include "ads/AdOverlay.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+
 namespace citybus {
 namespace {
 
@@ -23,6 +26,43 @@
 constexpr glm::vec4 kInterstitialColour{0.05f, 0.06f, 0.08f, 1.0f};
 constexpr glm::vec4 kTextColour{0.86f, 0.88f, 0.9f, 1.0f};
 constexpr glm::vec4 kCloseColour{0.95f, 0.76f, 0.2f, 1.0f};
+
+constexpr const char* kBannerText = "Advertisement \u2014 test banner";
+
+// In points: the tallest banner whose strip still fits the reference canvas.
+constexpr int kMaxBannerHeight =
+    static_cast<int>(Canvas::kReferenceSize.y / AdOverlay::kPixelsPerPoint);
+
+// Whether a strip of this many points can be seen and leaves the canvas large enough to hold it.
+constexpr bool HeightUsable(int points) {
+  return points > 0 && points <= kMaxBannerHeight;
+}
+
+static_assert(HeightUsable(AdService::kStandardBanner.height),
+              "the standard banner replaces unusable ones, so it must be usable itself");
+
+// The strip's height in points: the requested one, or the standard one when that is unusable.
+int StripHeight(const AdService& service) {
+  const int requested = service.RequestedBannerSize().height;
+  return HeightUsable(requested) ? requested : AdService::kStandardBanner.height;
+}
+
+// The strip's text: the usual label, or what is wrong with the requested height and which height
+// is used in its place. Kept short, because it has to fit on one line.
+std::string BannerText(const AdService& service) {
+  const int requested = service.RequestedBannerSize().height;
+  if (HeightUsable(requested)) {
+    return kBannerText;
+  }
+  std::string text = "Advertisement \u2014 height " + std::to_string(requested) + " pt ";
+  if (requested <= 0) {
+    text += "is not above 0";
+  } else {
+    text += "is over " + std::to_string(kMaxBannerHeight) + " pt";
+  }
+  text += ", using " + std::to_string(StripHeight(service)) + " pt";
+  return text;
+}
 
 Label& AddLabel(Scene& scene, SceneObject& parent, const char* name, const char* text,
                 float fontSize, glm::vec2 anchor, glm::vec2 size) {
@@ -46,7 +86,8 @@
   SceneObject& text = scene.CreateObject("Text", &banner);
   text.AddComponent<RectTransform>().Stretch();
   auto& label = text.AddComponent<Label>();
-  label.text = "Advertisement \u2014 test banner";
+  // Follow writes it again while a banner is loaded, to report a height that cannot be used.
+  label.text = kBannerText;
   label.fontSize = 40.0f;
   label.colour = kTextColour;
   banner.SetActive(false);
@@ -109,6 +150,9 @@
     // Placed before it is switched on, and again on each frame while loaded, so a new edge or size
     // is picked up without reloading the strip.
     PlaceBanner(*banner->GetComponent<RectTransform>(), *service);
+    // Written every time, so a complaint about one banner does not stay on the next. The strip may
+    // still be switched off here, so the search has to include inactive objects.
+    banner->GetComponentInChildren<Label>(true)->text = BannerText(*service);
   }
   if (banner->ActiveSelf() != bannerShown) {
     banner->SetActive(bannerShown);
@@ -119,7 +163,9 @@
   }
 }
 
-// A strip across the whole width at the service's edge, as tall as the banner.
+// A strip across the whole width at the service's edge, as tall as the banner, or as the standard
+// banner when the requested height is zero, negative or too tall for the reference canvas. The
+// requested width plays no part.
 void AdOverlay::PlaceBanner(RectTransform& strip, const AdService& service) const {
   // One value serves as anchor and pivot, so the strip lies inside the screen: at 1 it hangs down
   // from the top, at 0 it rises from the bottom.
@@ -128,8 +174,7 @@
   strip.anchorMax = {1.0f, edge};
   strip.pivot = {0.5f, edge};
   // The anchors already span 0 to 1, so a width of zero adds nothing to the full width.
-  strip.sizeDelta = {0.0f,
-                     static_cast<float>(service.RequestedBannerSize().height) * kPixelsPerPoint};
+  strip.sizeDelta = {0.0f, static_cast<float>(StripHeight(service)) * kPixelsPerPoint};
   strip.anchoredPosition = {0.0f, 0.0f};
 }
 
